Some sections of a profile file cannot be found although they are there. In the GBK files a section name holding a double-byte character whose second byte is the code of `]` is cut short at that byte, so its keys read as missing and every write appends another section of the same name. The user's settings file is UTF-8, yet its names are compared as GBK, which makes some ASCII letters case-sensitive, and a byte order mark hides a section on its first line. Names should be recognised by the encoding of their file, because settings are otherwise lost silently.

The weakness is in how the helpers split text into characters. `GbkEqualNoCase` knows that a byte from 0x81 upwards starts a double-byte character and that the byte after it may look like an ASCII letter. `SectionOf` does not know it: it looks for the end of the name with a plain `t.find(']')`. The second byte of a GBK character runs from 0x40, so it can be 0x5D, which is `]`.

Take a section whose name is the single GBK character 0x81 0x5D. On disk the line is the four bytes 5B 81 5D 5D. Today `t.find(']')` gives position 2, which is the second byte of the character, and `name` becomes the lone byte 0x81. `GbkEqualNoCase` then compares a one-byte string with the two-byte name that was asked for, and the different sizes make it return false. With a search that steps over whole characters, the `]` is found at position 3, `name` is 81 5D, and the section matches.

The effect is worse than a missing value. When `FindKey` meets no matching section it leaves `sectionLine` at -1, which tells the writer that the section does not exist, and the header says that the section is then appended. So every write of a key in such a section probably adds one more copy, and no read ever finds any of them. `SectionRange` relies on the same `SectionOf`, so listing the keys of such a section or deleting it misses it too.

The obvious small fix is to step in pairs inside `SectionOf` and stop there. That would break the other kind of file. `KvGetUserSetting` also goes through `ReadValue`, and the settings file it reads is UTF-8. A Chinese character there has three bytes, for example E4 BA BA, and pairing them as GBK gives E4 BA and then BA together with whatever follows. In `[人]` the closing `]` would be swallowed, and a section that is found today would be lost.

The same mispairing already does harm in the comparison. Suppose the settings file has the section `[SOFTWARE\人B]` and the caller asks for `software/人b/Path`. After the backslash, `GbkEqualNoCase` takes E4 BA as one pair and then BA 42 as the next, so it compares `B` and `b` exactly and returns false. The header promises matching without regard to ASCII case, so the section should be found. Compared byte by byte with only ASCII letters folded, the two names are equal.

So the helpers have to be told which encoding the text has. I add a small `TextEncoding` with the two values the file needs, and one function, `StepAt`, that says how many bytes to move at a position. For GBK it gives 2 on a lead byte that has a byte after it, else 1, which is the condition that `CutGbk` and the comparison each spell out today. For UTF-8 it always gives 1, because no byte of a longer UTF-8 character is in the ASCII range, so neither a search for `]` nor a fold of letters can go wrong inside one.

I considered converting the settings file to GBK after reading it, so that only one encoding would be left. I reject that, because `Utf8ToGbk` turns characters that GBK lacks into `?`, and a path in the user's settings could be damaged on the way. Converting the GBK files to UTF-8 is no better: a write is meant to leave every other byte of the file as it was, and invalid bytes do not survive a conversion and back. Scanning the bytes as they are on disk avoids both.

For the folding I use `KvFoldedChar` from the folder layer instead of `std::tolower`. It changes only A to Z, which is exactly what the header promises. This matters now that the UTF-8 comparison sends bytes above 0x7F through the fold as well: `std::tolower` depends on the locale and could treat two different bytes as the same letter in a single-byte locale. For the letters A to Z both functions give the same result.

The byte order mark is the second way in which the encoding of the settings file is ignored. The user edits that file by hand, and some editors save UTF-8 with EF BB BF in front. The first line then begins with 0xEF, `SectionOf` sees that `t[0]` is not `[`, and the section on that line does not exist for `FindKey`. In a file with one section, every value then comes back as an empty string. `ReadValue` can drop these three bytes from its copy of the data before it splits the lines, and it does so only for UTF-8. `ReadValue` only reads, so the file on disk keeps its mark.

For the signatures, `SectionOf` and `EqualNoCase` take the encoding explicitly, since a caller that forgets it would bring back this kind of mistake. `FindKey` and `ReadValue` default to GBK, because that is the encoding of every profile file except the settings file. `KvGetUserSetting` is the one caller that passes UTF-8. `SectionRange` is documented as taking a GBK name, so it passes GBK itself.

`KeyOf` can stay as it is. It searches for `=`, which is 0x3D and lies below the range of GBK second bytes, so it cannot hit the middle of a character. The same holds for blanks, line ends and quotes. Among the characters that the parser gives a meaning to, `]` is the one that can be hidden in a character and is searched for across the text; `[` is also in that range, but it is tested only at the first position of a trimmed line.

One consequence deserves attention. A file that has already gathered several copies of such a section will now be read, and the first copy counts, so the value returned is the oldest one until the next write replaces it. I do not try to merge the copies, because the rule that the first section wins is documented and guessing which copy is meant would change it. A stray lead byte directly before the `]` is now read together with it as one character, which is also how a GBK decoder would most likely read those two bytes.

Ordinary names keep their results. With a pure ASCII name `StepAt` gives 1 everywhere, so `FindAscii` returns the same position as `t.find` and the comparison folds the same letters. `CutGbk` calls the shared function with GBK and evaluates the same condition as before, so the cut for a limited buffer does not move.

A test should write a key twice in a section whose name converts to a character with second byte 0x5D, then check that the file holds one such section and that the second value reads back. It should also delete that section and see its keys gone. For the settings file I want three cases: a file starting with a byte order mark, a name with an ASCII letter of different case right after a Chinese character, and a name ending in a Chinese character directly before the `]`. The last one works today and guards against applying the GBK pairing to UTF-8.

@@ -31,21 +31,42 @@
     return s.substr(b, e - b);
 }
 
-// Equality of two GBK strings ignoring ASCII case. The trail byte of a
-// double-byte character may look like an ASCII letter, so it is compared as is.
-bool GbkEqualNoCase(const std::string &a, const std::string &b) {
+// How the text of a file lies on disk: profile files are GBK, the user's
+// settings file (edited by hand) is UTF-8.
+enum class TextEncoding { Gbk, Utf8 };
+
+// Bytes to move on from s[i] so that no part of a longer character is taken
+// for an ASCII one. The trail byte of a GBK character may look like a letter
+// or a ']', so the two bytes go together. No byte of a longer UTF-8 character
+// is ASCII, so there each byte stands alone; pairing them would swallow an
+// ASCII byte that follows a character of three bytes.
+size_t StepAt(const std::string &s, size_t i, TextEncoding enc) {
+    const bool lead = enc == TextEncoding::Gbk && static_cast<unsigned char>(s[i]) >= 0x81;
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first ASCII character c that is not the trail byte of a
+// double-byte character; npos when there is none.
+size_t FindAscii(const std::string &s, char c, TextEncoding enc) {
+    for (size_t i = 0; i < s.size(); i += StepAt(s, i, enc))
+        if (s[i] == c)
+            return i;
+    return std::string::npos;
+}
+
+// Equality of two strings of one encoding ignoring ASCII case. A double-byte
+// character is compared as is.
+bool EqualNoCase(const std::string &a, const std::string &b, TextEncoding enc) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 0x81 && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        if (std::tolower(x) != std::tolower(y))
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t n = StepAt(a, i, enc);
+        if (n > 1 && a.compare(i, n, b, i, n) != 0)
             return false;
+        if (n == 1 && KvFoldedChar(a[i]) != KvFoldedChar(b[i]))
+            return false;
+        i += n;
     }
     return true;
 }
@@ -54,7 +75,7 @@
 std::string CutGbk(const std::string &s, size_t maxBytes) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) ? 2 : 1;
+        const size_t n = StepAt(s, i, TextEncoding::Gbk);
         if (i + n > maxBytes)
             break;
         i += n;
@@ -96,12 +117,13 @@
     return KvWriteBinaryFile(file, Join(lines), kind);
 }
 
-// Section name of a "[name]" line, or false.
-bool SectionOf(const std::string &text, std::string &name) {
+// Section name of a "[name]" line, or false. The name ends at the first ']'
+// that is a character of its own.
+bool SectionOf(const std::string &text, std::string &name, TextEncoding enc) {
     std::string t = Trim(text);
     if (t.empty() || t[0] != '[')
         return false;
-    size_t close = t.find(']');
+    const size_t close = FindAscii(t, ']', enc);
     name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return true;
 }
@@ -121,18 +143,19 @@
     return KvReadBinaryFile(path, data, KvReadKind::Settings);
 }
 
-// Finds section/key (GBK) in the lines; returns the key's line index, or -1.
+// Finds section/key (in the encoding of the lines) in the lines; returns the
+// key's line index, or -1.
 // sectionLine / lastInSection tell where the section is (-1 when missing).
 long FindKey(const std::vector<Line> &lines, const std::string &section, const std::string &key,
-             long &sectionLine, long &lastInSection) {
+             long &sectionLine, long &lastInSection, TextEncoding enc = TextEncoding::Gbk) {
     sectionLine = lastInSection = -1;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (SectionOf(lines[i].text, name)) {
+        if (SectionOf(lines[i].text, name, enc)) {
             if (inSection)
                 break; // only the first matching section counts
-            if (GbkEqualNoCase(name, section)) {
+            if (EqualNoCase(name, section, enc)) {
                 inSection = true;
                 sectionLine = lastInSection = static_cast<long>(i);
             }
@@ -142,7 +165,7 @@
             continue;
         if (!Trim(lines[i].text).empty())
             lastInSection = static_cast<long>(i);
-        if (KeyOf(lines[i].text, k, v) && GbkEqualNoCase(k, key))
+        if (KeyOf(lines[i].text, k, v) && EqualNoCase(k, key, enc))
             return static_cast<long>(i);
     }
     return -1;
@@ -178,15 +201,19 @@
     return full;
 }
 
-// The raw value of section/key (both in the file's encoding), or false.
+// The raw value of section/key (both in the file's encoding enc), or false.
 static bool ReadValue(const std::string &file, const std::string &section, const std::string &key,
-                      std::string &value) {
+                      std::string &value, TextEncoding enc = TextEncoding::Gbk) {
     std::string data;
     if (!ReadAll(file, data))
         return false;
+    // An editor may put a byte order mark before the first line, which would
+    // hide a section there.
+    if (enc == TextEncoding::Utf8 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data.erase(0, 3);
     std::vector<Line> lines = SplitLines(data);
     long sec, last;
-    long at = FindKey(lines, section, key, sec, last);
+    long at = FindKey(lines, section, key, sec, last, enc);
     if (at < 0)
         return false;
     std::string k;
@@ -291,11 +318,12 @@
                   size_t &end) {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (!SectionOf(lines[i].text, name) || !GbkEqualNoCase(name, section))
+        if (!SectionOf(lines[i].text, name, TextEncoding::Gbk) ||
+            !EqualNoCase(name, section, TextEncoding::Gbk))
             continue;
         begin = i;
         end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end].text, name))
+        while (end < lines.size() && !SectionOf(lines[end].text, name, TextEncoding::Gbk))
             ++end;
         return true;
     }
@@ -382,7 +410,8 @@
     if (split == std::string::npos)
         return std::string();
     std::string v;
-    if (!ReadValue(KvUserSettingsFile(), k.substr(0, split), k.substr(split + 1), v))
+    if (!ReadValue(KvUserSettingsFile(), k.substr(0, split), k.substr(split + 1), v,
+                   TextEncoding::Utf8))
         return std::string();
     return v;
 }
